The values and looks of a piece are described in parallel lists that have to be kept in step by hand. A colour is spread over four picture tables, an enemy's name and its damage sounds live apart, and a new cell value must be added to the reset of a reused cell and to the copy made for a falling piece. A slip compiles silently and shows up as a wrong picture or a stale value. Each colour and each enemy should be described in one place, and a new cell value should be reset and carried into the falling copy by default. Today's pictures, names, sounds, random draws and copied values must stay the same.

The weakness here is that several facts about a piece are written down more than once, and only comments hold them together. The comment over the picture tables says that the four tables must keep the same colour order, or a piece would change its look when it is selected, frozen or collected. The comment over `init` says that a new field needs a line there and perhaps another in `copyOrb`. Both rules are correct, but the compiler checks neither of them.

The colour tables are the clearest case. `kBoard`, `kSelected`, `kFrozen` and `kLoose` are four arrays of six strings, and a colour is whatever stands at the same index in all of them. If someone reorders or inserts an entry in one array, the code still builds, and one colour then turns into another when it freezes. The cause is that the data is grouped by look, while the thing that must stay consistent is the colour.

I therefore group it by colour: one row per colour, with a field for each of the four looks. A row then reads as the yellow piece in all its forms, and moving a row moves the four names together. The loose pictures gain the most, because names such as "OrbMoon.png" say nothing about the colour they belong to, and the row now shows the pairing.

The four lookup functions stay as they are for callers. The code that draws a cell calls `Orb::boardPicture` and `Orb::frozenPicture`, so their signatures and their null result outside 1 to 6 must hold. A small helper takes the colour and a pointer to the wanted field, and it applies the same bounds test as `byColour`. For colour 3, `frozenPicture` takes `kFrozen[2]` today, which is "OrbeCyanIce.png". Afterwards it takes the `frozen` field of row 2, which is the same string. Colours 0 and 7 give null both before and after.

I could have kept the four arrays and added a compile-time check, but the only easy check is on their length. Four arrays of length six can still disagree on order, which is the mistake that matters. Changing the shape of the data removes that mistake, whereas a length check would miss it.

The enemies have a similar split. `kEnemyName` is indexed by the distance from `OrbType::Frog`, and the damage sounds are chosen by a chain of conditions inside `applyDamageToEnemy`. That chain ends in an `else` that plays the frog's sounds, so a further enemy kind would croak without anyone having decided it. I put the name and the sounds in one row per enemy and find the row by its type code, so the order of the rows carries no meaning.

The enemy codes still have to be consecutive for another reason: `isEnemy()` is a range test from `Frog` to `Penguin`. The table no longer depends on that, but the predicate does, so I keep a short remark about it. With the codes consecutive, as the present comment requires, the search by code matches the same three values as the present range test, and any other value still gets "DefaultEnemy".

The delicate part of the damage sounds is the random number. Frogs and penguins take one number from `b.random()` for each hit that costs life, whether or not the cell has pictures, and spiders take none. A board's later refills probably depend on that same stream, so one extra draw would change how a level plays out. I let the second sound be null for an enemy that has one sound, and I test it before the draw. The short-circuit in `&&` then means that a spider never touches the random source.

Two inputs show that the result holds. A penguin is hit and the board's next number is 7: today 7 % 2 is 1, so `second` is true and "PenguinDamaged2.mp3" plays. The new lines find a second sound, draw the same 7 and pick the same file. A spider under the same hit plays "SpiderDamaged.mp3" today without drawing, and it does so afterwards as well, leaving the 7 for whoever draws next.

Next comes the reset in `init`. It writes out each field of `OrbValues` by hand, and the values it writes are the defaults that the struct already declares, including `bombArmed` and `transformable`, which start as true. Assigning a default-constructed `OrbValues` and then setting `gridPosition` and `color` gives the same state. A field added later is reset as soon as it has a default in the struct. `animationOrb` is not part of `OrbValues`, so it keeps its own line, and the pictures are still released and built after the values are in place.

`copyOrb` needs more thought, because the copy is deliberately partial. Today it lists what is carried, so a forgotten field silently falls back to its default in the falling picture. I turn this round: the whole of `OrbValues` is copied, and the fields that belong to the cell are put back to their defaults. Those are `life`, `frozen`, `selected`, the six flags `webHit`, `enemyHit`, `wallHit`, `inCombo`, `beingEaten` and `enemyMoved`, and `previousType`. Comparing this with the struct, every other field is one that the present list copies.

Take a cell with colour 4, `life` 2, `frozen` true and `bombCountdown` 5. The present lines give a copy with colour 4 and countdown 5, while `life` is 0 and `frozen` is false because they were never assigned. The new lines first bring over 2 and true and then set them to 0 and false, so the copy ends up equal. This has to happen before the pictures are built, because `buildPictures` and `reloadSprite` work from those values, and the order in the function guarantees it.

The inversion has a cost. A future flag that should stay with the cell now has to be named in `copyOrb`, where before it was left out by default. I accept that, because the copy stands in for a piece on screen, and a missing property there is a visible fault that is easy to overlook. The comment above the function says which way the default now goes, so the next person knows what to check.

A test should pin down what must not move. The picture lookups can be checked for colours 0 to 7, and `enemyName` for the three enemies and one other kind. A damage test should count the random draws: one for a frog or penguin that loses life, none for a spider. For the values, I would fill an `Orb` with non-default values, call `init` without pictures and compare the result with a fresh `OrbValues` that has the same colour and position. A similar comparison on `copyOrb` would confirm which fields are carried and which are not.

@@ -11,34 +11,63 @@
 
 namespace {
 
-// Entry 0 belongs to colour 1. The four tables must keep the same colour order, or a piece would
-// change its look when it is selected, frozen or collected.
-const char* const kBoard[] = {"OrbeAmarelo.png", "OrbeAzul.png", "OrbeCyan.png",
-                              "OrbeLaranja.png", "OrbeRosa.png", "OrbeRoxo.png"};
-const char* const kSelected[] = {"OrbeAmareloShiny.png", "OrbeAzulShiny.png", "OrbeCyanShiny.png",
-                                 "OrbeLaranjaShiny.png", "OrbeRosaShiny.png", "OrbeRoxoShiny.png"};
-const char* const kFrozen[] = {"OrbeAmareloIce.png", "OrbeAzulIce.png", "OrbeCyanIce.png",
-                               "OrbeLaranjaIce.png", "OrbeRosaIce.png", "OrbeRoxoIce.png"};
-const char* const kLoose[] = {"OrbMoon.png", "OrbApple.png", "OrbMushroom.png",
-                              "OrbPumpkim.png", "OrbHat.png", "OrbSkull.png"};
-// Indexed by the distance from OrbType::Frog, so the three enemy codes must stay consecutive and
-// in this order.
-const char* const kEnemyName[] = {"Frog", "Spider", "Penguin"};
-
-const char* byColour(const char* const table[6], int color) {
-    return color >= 1 && color <= 6 ? table[color - 1] : nullptr;
+// The frame names of one colour, one for each look of its piece.
+struct ColourFrames {
+    const char* board;
+    const char* selected;
+    const char* frozen;
+    const char* loose;
+};
+
+// Row 0 belongs to colour 1. A row holds every look of its colour, so a piece stays the same
+// piece when it is selected, frozen or collected.
+const ColourFrames kColourFrames[6] = {
+    {"OrbeAmarelo.png", "OrbeAmareloShiny.png", "OrbeAmareloIce.png", "OrbMoon.png"},
+    {"OrbeAzul.png", "OrbeAzulShiny.png", "OrbeAzulIce.png", "OrbApple.png"},
+    {"OrbeCyan.png", "OrbeCyanShiny.png", "OrbeCyanIce.png", "OrbMushroom.png"},
+    {"OrbeLaranja.png", "OrbeLaranjaShiny.png", "OrbeLaranjaIce.png", "OrbPumpkim.png"},
+    {"OrbeRosa.png", "OrbeRosaShiny.png", "OrbeRosaIce.png", "OrbHat.png"},
+    {"OrbeRoxo.png", "OrbeRoxoShiny.png", "OrbeRoxoIce.png", "OrbSkull.png"},
+};
+
+// One kind of enemy: its name and the sounds of a hit that costs it life.
+struct EnemyTraits {
+    int type;
+    const char* name;
+    const char* damagedSound;
+    const char* otherDamagedSound; // null: the kind has one sound only
+};
+
+// Found by type, so the order of the rows is free. The codes themselves must stay consecutive for
+// Orb::isEnemy().
+const EnemyTraits kEnemyTraits[] = {
+    {OrbType::Frog, "Frog", "FrogDamaged1.mp3", "FrogDamaged2.mp3"},
+    {OrbType::Spider, "Spider", "SpiderDamaged.mp3", nullptr},
+    {OrbType::Penguin, "Penguin", "PenguinDamaged1.mp3", "PenguinDamaged2.mp3"},
+};
+
+const char* frameOf(int color, const char* ColourFrames::*look) {
+    return color >= 1 && color <= 6 ? kColourFrames[color - 1].*look : nullptr;
+}
+
+// Null for a kind that is no enemy.
+const EnemyTraits* enemyTraits(int type) {
+    for (const EnemyTraits& traits : kEnemyTraits)
+        if (traits.type == type) return &traits;
+    return nullptr;
 }
 
 } // namespace
 
-const char* Orb::boardPicture(int c) { return byColour(kBoard, c); }
-const char* Orb::selectedPicture(int c) { return byColour(kSelected, c); }
-const char* Orb::frozenPicture(int c) { return byColour(kFrozen, c); }
-const char* Orb::loosePicture(int c) { return byColour(kLoose, c); }
+const char* Orb::boardPicture(int c) { return frameOf(c, &ColourFrames::board); }
+const char* Orb::selectedPicture(int c) { return frameOf(c, &ColourFrames::selected); }
+const char* Orb::frozenPicture(int c) { return frameOf(c, &ColourFrames::frozen); }
+const char* Orb::loosePicture(int c) { return frameOf(c, &ColourFrames::loose); }
 const char* Orb::enemyName(int t) {
     // A kind that is no enemy still gets a usable name, whereas the picture lookups above return
     // null.
-    return t >= OrbType::Frog && t <= OrbType::Penguin ? kEnemyName[t - OrbType::Frog] : "DefaultEnemy";
+    const EnemyTraits* traits = enemyTraits(t);
+    return traits ? traits->name : "DefaultEnemy";
 }
 
 // Constructor and destructor are defined here because Orb.h only declares OrbView, and the
@@ -56,23 +85,14 @@
     if (view) pictures_ = view->makeCellPictures(*this, onlyMain);
 }
 
-// An Orb serves its cell for the whole session, so every field of OrbValues is reset here. A new
-// field needs a line here too, or the next piece inherits the old value, and one in copyOrb if the
-// falling picture depends on it.
+// An Orb serves its cell for the whole session, so every field of OrbValues is reset here, or the
+// next piece would inherit the old value. The defaults declared in OrbValues are those of a plain
+// piece; a new field only needs the right default there.
 void Orb::init(Board* board, int c, engine::Vec2 position, bool pictures) {
     board_ = board;
+    values() = OrbValues{};
     gridPosition = position;
     color = c;
-    type = OrbType::Normal;
-    previousType = OrbType::Normal;
-    webState = WebState::NoWeb;
-    potionKind = 0;
-    life = 0;
-    bombCountdown = 0;
-    bombArmed = true;
-    transformable = true;
-    frozen = isTimeBooster = selected = markedToDelete = false;
-    webHit = enemyHit = wallHit = inCombo = beingEaten = enemyMoved = false;
     animationOrb = nullptr;
     // Old pictures go even when no new ones are wanted; the new ones are built last, from the
     // values set above.
@@ -83,22 +103,20 @@
     }
 }
 
-// Life, ice, selection and the flags of the matching pass are not copied and keep their defaults.
-// The copy stands for a new piece during its fall and does not replace the cell's Orb.
+// The copy stands for a new piece during its fall and does not replace the cell's Orb. It takes
+// all the values except those that belong to the cell: life, ice, selection, the flags of a pass
+// or turn and the kind last shown. A new field is therefore carried along unless it is put back
+// to its default here.
 std::unique_ptr<Orb> Orb::copyOrb() const {
     auto copy = std::make_unique<Orb>();
     copy->board_ = board_;
-    copy->gridPosition = gridPosition;
-    copy->color = color;
-    copy->type = type;
-    copy->webState = webState;
-    copy->potionKind = potionKind;
-    copy->isTimeBooster = isTimeBooster;
     copy->animationOrb = animationOrb;
-    copy->markedToDelete = markedToDelete;
-    copy->transformable = transformable;
-    copy->bombCountdown = bombCountdown;
-    copy->bombArmed = bombArmed;
+    copy->values() = values();
+    copy->life = 0;
+    copy->frozen = copy->selected = false;
+    copy->webHit = copy->enemyHit = copy->wallHit = false;
+    copy->inCombo = copy->beingEaten = copy->enemyMoved = false;
+    copy->previousType = OrbType::Normal;
     // The values must be in place first, because both calls draw from them. The copy gets only the
     // main picture.
     if (pictures_) {
@@ -207,17 +225,12 @@
         --life;
         b.reportHit(x(), y());
         if (pictures_) pictures_->lifeLost(*this);
-        if (type == OrbType::Spider) {
-            b.sound("SpiderDamaged.mp3");
-        } else {
+        if (const EnemyTraits* traits = enemyTraits(type)) {
             // The number comes from the board's random source whether or not the cell has
-            // pictures, which keeps both kinds of board in step. Spiders have one sound and draw
-            // nothing.
-            bool second = b.random() % 2 == 1;
-            if (type == OrbType::Penguin)
-                b.sound(second ? "PenguinDamaged2.mp3" : "PenguinDamaged1.mp3");
-            else
-                b.sound(second ? "FrogDamaged2.mp3" : "FrogDamaged1.mp3");
+            // pictures, which keeps both kinds of board in step. An enemy with one sound must
+            // draw nothing, so the second sound is tested first.
+            const bool second = traits->otherDamagedSound && b.random() % 2 == 1;
+            b.sound(second ? traits->otherDamagedSound : traits->damagedSound);
         }
         b.effects().enemyDamaged(b, x(), y());
     }
